The tests for the MQI value-name maps compare only the text a map returns. The comment there says that the name is written into the caller's buffer and that this buffer is returned, but no check holds the maps to that. A map that returned some other string, left out the terminator or wrote past VRQ_MQ_VALUE_NAME_SIZE could still pass. Please have the buffer-filling map cases pin that contract, and keep their present values. Also pin that MsgType names held in two buffers stay intact, and that MapMsgType and MapObjType results survive a later call.

Most of the checks in NamedValuesAndFallbacks and all of those in FeedbackShortAndFullNames have the same shape. One local array b of VRQ_MQ_VALUE_NAME_SIZE characters is declared at the top, each buffer-filling map is called with a value and b, and EXPECT_STREQ compares the returned pointer's text with a literal. The text is therefore well covered, both for named values and for fallbacks.

What is not covered is the sentence in the comment that says the name is written into b and b is returned. EXPECT_STREQ follows whatever pointer comes back and never asks where it points. A caller that ignores the return value and reads its own buffer relies on exactly this promise, and the tests would not notice if it broke.

Take PutApplType(13, b), which must give "GUARDIAN". If the map returned a string literal for 13 and left b alone, the present line would still pass, because the returned text is right. A caller that goes on to use b would find the name of some earlier value, or uninitialised bytes. I want that case to fail on the pointer, even though the text matches.

Termination has a similar weakness. The array b has no initialiser and is shared by every buffer-filling call in the test, so what follows the written characters is left over from earlier calls or from the stack. PersistanceType(2, b) must give "MQPER_PERSISTENCE_AS_Q_DEF", which is 26 characters, while the longest text expected before it in that test has 18. If the map forgot the terminator, the result would depend on whatever happens to sit at index 26, and a zero there would hide the mistake.

The third gap is the size. The constant VRQ_MQ_VALUE_NAME_SIZE tells callers how much room a map needs, but nothing looks at the bytes behind the array. A map that wrote past the end would damage a neighbouring object in the test, and the text comparison might not show it.

I could repeat the extra checks next to each existing line, but that turns every case into four statements and makes the values hard to read. A helper that takes a map and a list of cases suits these tests better, since all the buffer-filling maps are called in the same way, with a value and a buffer. The values then become short tables grouped by map, and the contract is written down once.

The helper, ExpectNames, is a template on the map's type, because I do not want to spell out the exact function signature. The file already does this for the printers with Listing. The map only has to be callable with an MQLONG and a char*, and its result only has to convert to const char*. The cases arrive as a std::initializer_list of a small struct, NameCase, so <initializer_list> has to be included as well.

For each case the helper builds a std::string filled with '#', as long as the documented size plus 16 guard characters, and passes the address of its first character. None of the expected texts contains '#', so the filler cannot be mistaken for part of a name. I prefer a string to a second array for two reasons. It gives each case fresh memory, and its own terminator normally stops the comparison from running off the end when a map leaves out the one it owes.

Three expectations then follow. The returned pointer must be the address that was passed in, the text must equal the expected name, and the guard part must still be 16 '#' characters. I compare the addresses as const void* so that a failure shows two addresses and not two strings that may look the same. A separate check for the terminator is not needed, because a missing one leaves '#' directly after the name and the text comparison fails.

With the helper, the faulty PutApplType from above passes the text comparison for 13 but fails the pointer comparison. The faulty PersistanceType yields "MQPER_PERSISTENCE_AS_Q_DEF" followed by '#' characters, and it fails every time, whatever the stack holds. A correct map behaves as before: MsgType(3) still has to give "3", and Report with MQRO_COA still has to give "256".

Moving the calls into a loop costs something. Today a failing EXPECT_STREQ prints the call itself, so the map and the value are obvious. Inside a shared helper the printed expression would be the same for every case. I therefore pass the map's name as a label and put it in a SCOPED_TRACE with the value, so that a failure carries, for example, PutApplType(13). The expectations stay non-fatal, so the remaining cases still run.

Edge values need no special treatment. The INT_MIN case for MapFeedback keeps its spelling, -2147483647 - 1, which is a constant that fits in an MQLONG, so it is valid inside the braces. The negative inputs for PutApplType and MapExitResponse go through in the same way. I keep every value and every expected text that stands there now and add no new ones, because I have no basis for claiming names that the present checks do not already establish.

One property does not fit a helper that makes a single call per buffer, namely that a name is still intact after the next call. A separate test, NamesSurviveLaterCalls, names 8 and then 3 with MsgType into two arrays and only afterwards compares both texts. MapMsgType and MapObjType take no buffer, and the comment beside them says that they return fixed strings. For these I hold the results of two calls and compare them together, which would expose a shared static buffer: after MapMsgType(0) the pointer obtained for 2 would then read "MQMT_UNKNOWN" and not "MQMT_REPLY".

I leave the lines that check MapMsgType directly as they are, since they pin the text and remain correct. The comment about fallbacks loses only its clause about b, because that statement now belongs to the helper's own comment, and the opening description of the file gains a mention of the buffers. The maps themselves need no change if they do what the comment says, which is probably so. If one of them does not, the new expectations show which map and which value break the promise.

@@ -1,5 +1,5 @@
 // MQI structure printers and value-name maps: full listings of filled structures compared
-// with expected-text files, the naming rules of the maps, and null input.
+// with expected-text files, the naming rules of the maps, the buffers they fill, and null input.
 #include <gtest/gtest.h>
 
 #include <cmqc.h>
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "vrqtest.h"
@@ -34,6 +35,31 @@
 void Put(char (&field)[N], const char* text) {
   std::memset(field, ' ', N);
   std::memcpy(field, text, std::strlen(text));
+}
+
+// One value for a name map and the text expected for it.
+struct NameCase {
+  MQLONG value;
+  const char* text;
+};
+
+// Checks a map that writes the name into the caller's buffer and returns that buffer. Each case
+// gets a fresh buffer of the documented size with no terminator in it, so the map has to end the
+// text itself; the guard characters behind the buffer show a write past its end.
+template <typename Map>
+void ExpectNames(const char* label, Map map, std::initializer_list<NameCase> cases) {
+  const std::size_t size = VRQ_MQ_VALUE_NAME_SIZE;
+  const std::string guard(16, '#');
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(std::string(label) + "(" + std::to_string(c.value) + ")");
+    std::string memory = std::string(size, '#') + guard;
+    char* const buffer = &memory[0];
+    const char* const name = map(c.value, buffer);
+    // Compared as addresses: equal text in another place is not enough.
+    EXPECT_EQ(static_cast<const void*>(name), static_cast<const void*>(buffer));
+    EXPECT_STREQ(name, c.text);
+    EXPECT_EQ(memory.substr(size), guard);
+  }
 }
 
 MQMD SampleMd() {
@@ -126,34 +152,25 @@
 }
 
 TEST(MqiNames, NamedValuesAndFallbacks) {
-  char b[VRQ_MQ_VALUE_NAME_SIZE];
-  EXPECT_STREQ(MsgType(8, b), "DATAGRAM");
   // Unnamed values fall back to their decimal digits, "UNKNOWN" or "UNKNOWN VALUE n", depending on
-  // the map; the name is written into b and b is returned.
-  EXPECT_STREQ(MsgType(3, b), "3");
-  EXPECT_STREQ(Report(0, b), "NONE");
+  // the map.
+  ExpectNames("MsgType", MsgType, {{8, "DATAGRAM"}, {3, "3"}});
   // Report names only 0; any set option bits come back as a number.
-  EXPECT_STREQ(Report(MQRO_COA, b), "256");
-  EXPECT_STREQ(PutApplType(-1, b), "UNKNOWN");
-  EXPECT_STREQ(PutApplType(13, b), "GUARDIAN");
-  EXPECT_STREQ(PutApplType(30, b), "CHANNEL INITIATOR");
-  EXPECT_STREQ(MqObjTypeStr(1015, b), "MQOT_SHORT_CHANNEL");
-  EXPECT_STREQ(MqObjTypeStr(1006, b), "UNKNOWN VALUE 1006");
-  EXPECT_STREQ(PersistanceType(2, b), "MQPER_PERSISTENCE_AS_Q_DEF");
-  EXPECT_STREQ(PersistanceType(3, b), "UNKNOWN");
-  EXPECT_STREQ(MapExitId(21, b), "MQXT_PUBSUB_ROUTING_EXIT");
-  EXPECT_STREQ(MapExitId(1, b), "1");
-  EXPECT_STREQ(MapExitReason(28, b), "MQXR_AUTO_CLUSRCVR");
-  EXPECT_STREQ(MapExitReason(4, b), "4");
-  EXPECT_STREQ(MapExitResponse(-8, b), "MQXCC_FAILED");
-  EXPECT_STREQ(MapExitResponse(5, b), "5");
-  EXPECT_STREQ(MapExitResponse2(32, b), "MQXR2_DYNAMIC_CACHE");
-  EXPECT_STREQ(APICallerType(2, b), "MQXACT_INTERNAL");
-  EXPECT_STREQ(MapFunctionId(11, b), "MQDATA_CONV_ON_GET");
-  EXPECT_STREQ(MapFunctionId(21, b), "MQCALLBACK");
-  EXPECT_STREQ(MapChannelType(9, b), "CLUSSDR");
-  EXPECT_STREQ(MapChannelType(5, b), "5");
-  EXPECT_STREQ(MapEnvironment(4, b), "MQXE_MQSC");
+  ExpectNames("Report", Report, {{0, "NONE"}, {MQRO_COA, "256"}});
+  ExpectNames("PutApplType", PutApplType,
+              {{-1, "UNKNOWN"}, {13, "GUARDIAN"}, {30, "CHANNEL INITIATOR"}});
+  ExpectNames("MqObjTypeStr", MqObjTypeStr,
+              {{1015, "MQOT_SHORT_CHANNEL"}, {1006, "UNKNOWN VALUE 1006"}});
+  ExpectNames("PersistanceType", PersistanceType,
+              {{2, "MQPER_PERSISTENCE_AS_Q_DEF"}, {3, "UNKNOWN"}});
+  ExpectNames("MapExitId", MapExitId, {{21, "MQXT_PUBSUB_ROUTING_EXIT"}, {1, "1"}});
+  ExpectNames("MapExitReason", MapExitReason, {{28, "MQXR_AUTO_CLUSRCVR"}, {4, "4"}});
+  ExpectNames("MapExitResponse", MapExitResponse, {{-8, "MQXCC_FAILED"}, {5, "5"}});
+  ExpectNames("MapExitResponse2", MapExitResponse2, {{32, "MQXR2_DYNAMIC_CACHE"}});
+  ExpectNames("APICallerType", APICallerType, {{2, "MQXACT_INTERNAL"}});
+  ExpectNames("MapFunctionId", MapFunctionId, {{11, "MQDATA_CONV_ON_GET"}, {21, "MQCALLBACK"}});
+  ExpectNames("MapChannelType", MapChannelType, {{9, "CLUSSDR"}, {5, "5"}});
+  ExpectNames("MapEnvironment", MapEnvironment, {{4, "MQXE_MQSC"}});
   // MapMsgType and MapObjType take no buffer and return fixed strings.
   EXPECT_STREQ(MapMsgType(2), "MQMT_REPLY");
   EXPECT_STREQ(MapMsgType(0), "MQMT_UNKNOWN");
@@ -164,20 +181,16 @@
 }
 
 TEST(MqiNames, FeedbackShortAndFullNames) {
-  char b[VRQ_MQ_VALUE_NAME_SIZE];
   // Feedback gives short names without the prefix; values from 301 to 399 it does not name, and
   // 269, come back as "RC n".
-  EXPECT_STREQ(Feedback(259, b), "COA");
-  EXPECT_STREQ(Feedback(262, b), "CHANNEL COMPLETED");
-  EXPECT_STREQ(Feedback(413, b), "CICS UOW BACKED OUT");
-  EXPECT_STREQ(Feedback(301, b), "RC 301");
-  EXPECT_STREQ(Feedback(399, b), "RC 399");
-  EXPECT_STREQ(Feedback(269, b), "RC 269");
+  ExpectNames("Feedback", Feedback,
+              {{259, "COA"}, {262, "CHANNEL COMPLETED"}, {413, "CICS UOW BACKED OUT"},
+               {301, "RC 301"}, {399, "RC 399"}, {269, "RC 269"}});
   // MapFeedback gives full constant names, range markers included, and prints INT_MIN as its plain
   // decimal.
-  EXPECT_STREQ(MapFeedback(301, b), "MQFB_IMS_FIRST");
-  EXPECT_STREQ(MapFeedback(413, b), "MQFB_CICS_UOW_BACKED_OUT");
-  EXPECT_STREQ(MapFeedback(-2147483647 - 1, b), "-2147483648");
+  ExpectNames("MapFeedback", MapFeedback,
+              {{301, "MQFB_IMS_FIRST"}, {413, "MQFB_CICS_UOW_BACKED_OUT"},
+               {-2147483647 - 1, "-2147483648"}});
 }
 
 // Each family MqValueName carries names its values with IBM's name; a value without one, an
@@ -214,4 +227,23 @@
   EXPECT_EQ(MqValueName(nullptr, 0), nullptr);
 }
 
+// A name stays intact while another value is named: MsgType writes only the buffer it is given,
+// and the maps without a buffer return fixed strings.
+TEST(MqiNames, NamesSurviveLaterCalls) {
+  char first[VRQ_MQ_VALUE_NAME_SIZE];
+  char second[VRQ_MQ_VALUE_NAME_SIZE];
+  const char* const datagram = MsgType(8, first);
+  const char* const digits = MsgType(3, second);
+  EXPECT_STREQ(datagram, "DATAGRAM");
+  EXPECT_STREQ(digits, "3");
+  const char* const reply = MapMsgType(2);
+  const char* const no_type = MapMsgType(0);
+  EXPECT_STREQ(reply, "MQMT_REPLY");
+  EXPECT_STREQ(no_type, "MQMT_UNKNOWN");
+  const char* const qmgr = MapObjType(5);
+  const char* const no_object = MapObjType(9);
+  EXPECT_STREQ(qmgr, "QMGR");
+  EXPECT_STREQ(no_object, "UNKNOWN");
+}
+
 }  // namespace
